The modem layer's header documents result codes, value ranges and sharing rules that the tests pin only in part. A refused command, an unanswered one and a call without a handle or command should be told apart. Signal and network mode should be checked at the ends of their ranges. Balances should be checked for an unknown provider, a single amount and a slow answer. Replies, handle fields and accepted device paths should be compared by content, and two ports should be shown not to disturb each other. A regression in any of these could pass today.

The header of the modem layer makes precise promises. `gsm_at_cmd` returns -1 when no answer comes, -2 for a refusal and -3 without a handle or command. `gsm_get_quality` reports 0 to 31, with 99 for unknown, and a device is opened once per process. The present tests exercise the main path of these calls but leave several promises with one sample value, or with a return code and nothing else. I want the tests to hold the layer to what it documents, without changing the layer or the simulated modem.

The clearest gap is in `PortSettingNeverNamesTheBus`. The table holds a pattern, a port and an expected return code, and the loop compares only that code. For "/dev/ttyS%d" with port 1 the expected result is 0. If `gsm_port_device` returned 0 but wrote the path of port 2 into `dev`, the present loop would accept it, although that path is the RS-485 bus which the setting must never name. With an expected path in each accepted row, the same call has to give `root.path("/dev/ttyS1")`, so the wrong device fails.

I add two rows to that table. Port 12 with "/dev/ttyS%d" must be accepted, because "/dev/ttyS12" is not the bus even though its number ends in 2. The fixed text "/dev/ttyS2" must be refused for port 3: it has no conversion and it names the bus, so both documented reasons for -1 apply. The comment above the table lists the kinds of refusal, so it has to mention the pattern without a conversion as well.

The failure kinds deserve a test of their own. Near the end of the first test a +CME error makes `gsm_get_quality` return -1, which is correct for that function but does not separate a refusal from silence. `gsm_at_cmd` is the call that separates them, so the new test asks it directly. It uses a plain ERROR, a +CME error and a +CMS error, and each must give -2. After each refusal the same command must succeed, which shows that one failure does not leak into the next reply.

For silence I use `set_unanswered("AT+CSQ")` rather than `set_silent(true)`. The whole modem going quiet would only show that nothing works. With one unanswered command, `AT+CSQ` must give -1 while `gsm_get_speed` still returns 7 on the same handle, so the test also shows that the line survives a timeout. Once the knob is cleared, the quality must read 18 again.

The -3 cases are a null handle and a null command. I clear the command log after opening and check that it is still empty after both calls. The return code alone would not show whether something reached the modem before the call was rejected.

The ends of the value ranges matter because 0 is a legitimate answer for both queries, while -1 means failure. Code that treated 0 as "nothing parsed" would pass every test that uses a signal of 23 or 17. The new test therefore sends signals 0, 31 and 99 and modes 0, 3 and 7, and expects each value back unchanged. I keep to values that the header names, since it does not say what becomes of a signal outside that range.

In `Balance`, the first query uses provider 1 and checks the code "*141#". I add an unknown provider, 999, for which the header documents "*100#", and check both `gsm_balance_code` and the command that the modem receives. I also change the text to "Airtime R7.05 Data 1024.00MB", because the buffers already hold "350.00" and "12.50" from the first call. With new amounts, leftover contents cannot be mistaken for a fresh result: the call must leave "1024.00" and "7.05".

The failing balance texts today are an empty one and "Sorry, try later", neither of which holds an amount. The header says the result is 0 when both amounts were found, so a text with only one of them is the more telling case. "Airtime R12.50" and "Data 350.00MB" are each tried alone and must each give a non-zero result. I do not check the buffers after a failure, since nothing documents their contents then.

The balance query has its own longer wait, and the present delay of 3000 ms only shows that this wait ends. With the time scale of 0.1 the reply time is 0.2 s and the balance time is 2 s. An answer after 500 ms lies between the two, so it must still succeed with "350.00" and "12.50". If the layer waited for the balance only as long as for an ordinary reply, the 3000 ms case would still pass, but the 500 ms case would fail. I put this check before the 3000 ms one, so that no late answer can interfere with it.

The reply buffer is looked at once today, for the ^SCID line. I change the identifier and ask again, which shows that the buffer holds the last reply and not an accumulation: the new number must be present and the old one absent. The phone book entry is currently checked on the modem's side only, so I also read it back through `AT+CPBR=1` and look for the number in the buffer. A small helper in the fixture does the search, because the same `find` expression would otherwise be repeated in each place. The opening loop also compares the handle's fields with the arguments it was given.

For power and silence, the existing tests ask mostly through `gsm_read_state`. While the modem is switched off, a quality query must give -1 and an open with flag 1 must return null. An open with flag 0 must succeed and share the line of the handle that is already open. The later checks on `g` then show that neither the failed open nor the stopped second handle closes the device under the first one. In the silent case `gsm_at_cmd` must give -1, so that silence is not taken for a refusal.

Sharing is tested for two handles on one device, but the opposite also has to hold: two devices must not share. A second simulated modem at "/dev/ttyUSB3", with an ignition pin of its own, lets me open ports 2 and 3 at different speeds and with signals 11 and 22. The lines must differ, each modem must see its own speed, and silence on port 3 must leave port 2 readable. An implementation that kept a single line for the whole process would return the wrong signal here.

Everything relies on knobs the simulated modem already declares, and no existing check is dropped or loosened. The one check I reword, the ^SCID search, tests the same text through the helper. The deliberate timeouts cost little, because an ordinary reply wait is 0.2 s under the test scale. I probably still have to watch the 500 ms balance case on a heavily loaded machine, but it leaves about 1.5 s of margin.

@@ -26,6 +26,10 @@
     unsetenv("ATTN_GSM_PORT_DEVICE");
   }
   void TearDown() override { unsetenv("ATTN_GSM_TIME_SCALE"); }
+  // Whether the last reply kept in the handle holds the text.
+  static bool replied(const gsm_t* g, const std::string& text) {
+    return std::string(g->buffer).find(text) != std::string::npos;
+  }
   testkit::TempRoot root;
   simmodem::Modem modem;
 };
@@ -37,6 +41,12 @@
     gsm_t* g = gsm_init_modem(2, 1, baud, 1);
     ASSERT_NE(g, nullptr) << baud;
     EXPECT_EQ(modem.baud(), baud);
+    // The handle keeps what it was opened with.
+    EXPECT_EQ(g->port, 2);
+    EXPECT_EQ(g->type, 1);
+    EXPECT_EQ(g->baud, baud);
+    EXPECT_EQ(g->flag, 1);
+    EXPECT_EQ(std::string(g->device), root.path("/dev/ttyUSB2"));
     gsm_stop(g);
   }
   EXPECT_EQ(gsm_init_modem(2, 1, 9600, 1), nullptr);
@@ -52,10 +62,19 @@
   modem.set_mode(-1);
   EXPECT_EQ(gsm_get_speed(g), -1);
   EXPECT_EQ(gsm_at_cmd(g, "AT^SCID\r"), 0);
-  EXPECT_NE(std::string(g->buffer).find("^SCID: 8927000000000000001"), std::string::npos);
+  EXPECT_TRUE(replied(g, "^SCID: 8927000000000000001"));
+  modem.set_iccid("8927000000000000042");
+  EXPECT_EQ(gsm_at_cmd(g, "AT^SCID"), 0);
+  EXPECT_TRUE(replied(g, "^SCID: 8927000000000000042"));
+  EXPECT_FALSE(replied(g, "8927000000000000001"));  // only the last reply is kept
   EXPECT_EQ(gsm_at_cmd(g, "AT+CPBS=\"ON\""), 0);
   EXPECT_EQ(gsm_at_cmd(g, "AT+CPBW=1,\"+27821234567\",145\r"), 0);
   EXPECT_EQ(modem.phone_books()["ON"][1].number, "+27821234567");
+  EXPECT_EQ(modem.phone_books()["ON"][1].type, 145);
+  EXPECT_EQ(gsm_at_cmd(g, "AT+CPBS?"), 0);
+  EXPECT_TRUE(replied(g, "ON"));
+  EXPECT_EQ(gsm_at_cmd(g, "AT+CPBR=1"), 0);
+  EXPECT_TRUE(replied(g, "+27821234567"));
   EXPECT_EQ(gsm_at_cmd(g, "AT+NOSUCH"), -2);
   modem.fail_next("+CME ERROR: 10");
   EXPECT_EQ(gsm_get_quality(g), -1);
@@ -66,6 +85,48 @@
   std::vector<std::string> got = modem.commands();
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), want);
+}
+
+// Each kind of failure has a result of its own: -1 for no answer, -2 for a refusal and -3 for a
+// call without a handle or command. None of them may spoil the command that follows.
+TEST_F(Gsm, FailuresAreToldApart) {
+  gsm_t* g = gsm_init_modem(2, 1, 115200, 1);
+  ASSERT_NE(g, nullptr);
+  modem.set_signal(18);
+  modem.set_mode(7);
+  modem.clear_commands();
+  EXPECT_EQ(gsm_at_cmd(nullptr, "AT"), -3);
+  EXPECT_EQ(gsm_at_cmd(g, nullptr), -3);
+  EXPECT_TRUE(modem.commands().empty());  // nothing was sent for either
+  for (const char* refusal : {"ERROR", "+CME ERROR: 10", "+CMS ERROR: 500"}) {
+    modem.fail_next(refusal);
+    EXPECT_EQ(gsm_at_cmd(g, "AT+CSQ"), -2) << refusal;
+    EXPECT_EQ(gsm_at_cmd(g, "AT+CSQ"), 0) << refusal;
+  }
+  // Only the signal query goes unanswered, so the mode query shows that the line still works.
+  modem.set_unanswered("AT+CSQ");
+  EXPECT_EQ(gsm_at_cmd(g, "AT+CSQ"), -1);
+  EXPECT_EQ(gsm_get_quality(g), -1);
+  EXPECT_EQ(gsm_get_speed(g), 7);
+  modem.set_unanswered("");
+  EXPECT_EQ(gsm_get_quality(g), 18);
+  gsm_stop(g);
+}
+
+// 0 is a proper answer to both queries and must not be taken for a failure; 99 is the modem's
+// "unknown" and is handed on as it is.
+TEST_F(Gsm, SignalAndModeAtTheEndsOfTheirRanges) {
+  gsm_t* g = gsm_init_modem(2, 1, 115200, 1);
+  ASSERT_NE(g, nullptr);
+  for (int csq : {0, 31, 99}) {
+    modem.set_signal(csq);
+    EXPECT_EQ(gsm_get_quality(g), csq);
+  }
+  for (int act : {0, 3, 7}) {
+    modem.set_mode(act);
+    EXPECT_EQ(gsm_get_speed(g), act);
+  }
+  gsm_stop(g);
 }
 
 TEST_F(Gsm, SplitDelayedNoisyRepliesAndUrcs) {
@@ -98,6 +159,18 @@
   EXPECT_STREQ(data, "350.00");
   EXPECT_STREQ(air, "12.50");
   EXPECT_EQ(modem.commands().back(), "AT+CUSD=1,\"*141#\",15");
+  EXPECT_STREQ(gsm_balance_code(1), "*141#");
+  EXPECT_STREQ(gsm_balance_code(999), "*100#");  // an unknown provider
+  // New amounts, so that what the first query left in the buffers cannot pass for an answer.
+  modem.set_balance("Airtime R7.05 Data 1024.00MB");
+  EXPECT_EQ(gsm_get_balance(g, data, air, 999), 0);
+  EXPECT_STREQ(data, "1024.00");
+  EXPECT_STREQ(air, "7.05");
+  EXPECT_EQ(modem.commands().back(), "AT+CUSD=1,\"*100#\",15");
+  for (const char* text : {"Airtime R12.50", "Data 350.00MB"}) {  // one amount is not enough
+    modem.set_balance(text);
+    EXPECT_NE(gsm_get_balance(g, data, air, 0), 0) << text;
+  }
   modem.set_balance("");
   EXPECT_NE(gsm_get_balance(g, data, air, 0), 0);
   modem.set_balance("Sorry, try later");
@@ -105,6 +178,11 @@
   // A text with both amounts goes back in first, so that the delay is what makes the last call
   // fail.
   modem.set_balance("Airtime R12.50 Data 350.00MB");
+  // 500 ms is beyond the scaled reply time (0.2 s) but within the scaled balance time (2 s).
+  modem.set_balance_delay_ms(500);
+  EXPECT_EQ(gsm_get_balance(g, data, air, 0), 0);
+  EXPECT_STREQ(data, "350.00");
+  EXPECT_STREQ(air, "12.50");
   modem.set_balance_delay_ms(3000);  // the answer never comes in time
   EXPECT_NE(gsm_get_balance(g, data, air, 0), 0);
   gsm_stop(g);
@@ -119,6 +197,9 @@
   gsm_t* g = gsm_init_modem(2, 1, 115200, 0);  // the line only
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(gsm_read_state(g), 0);
+  EXPECT_EQ(gsm_at_cmd(g, "AT"), -1);  // silence is not a refusal
+  EXPECT_LT(gsm_echo_off(g), 0);
+  EXPECT_EQ(gsm_get_speed(g), -1);
   modem.set_silent(false);
   EXPECT_EQ(gsm_read_state(g), 1);
   modem.set_babble(true);  // noise without an answer cannot be read
@@ -136,6 +217,14 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(gsm_igt_toggle(g), 0);
   EXPECT_TRUE(testkit::wait_for([&] { return !modem.powered(); }, 2000));
+  EXPECT_EQ(gsm_get_quality(g), -1);
+  // Neither an open that fails nor a second handle that is stopped closes the line under g, which
+  // the checks after them rely on.
+  EXPECT_EQ(gsm_init_modem(2, 1, 115200, 1), nullptr);
+  gsm_t* off = gsm_init_modem(2, 1, 115200, 0);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->line, g->line);
+  gsm_stop(off);
   EXPECT_EQ(gsm_read_state(g), 0);
   EXPECT_EQ(gsm_igt_toggle(g), 0);
   EXPECT_TRUE(testkit::wait_for([&] { return modem.powered(); }, 2000));
@@ -179,6 +268,30 @@
   gsm_stop(c);
 }
 
+// Sharing goes by device: handles on two ports have a line each, and silence on one port does not
+// reach the other. The second modem has an ignition pin of its own.
+TEST_F(Gsm, TwoPortsKeepTheirOwnLines) {
+  simmodem::Modem second("/dev/ttyUSB3", 92);
+  modem.set_signal(11);
+  second.set_signal(22);
+  gsm_t* a = gsm_init_modem(2, 1, 115200, 1);
+  gsm_t* b = gsm_init_modem(3, 1, 57600, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->line, b->line);
+  EXPECT_EQ(modem.baud(), 115200);
+  EXPECT_EQ(second.baud(), 57600);
+  EXPECT_EQ(gsm_get_quality(a), 11);
+  EXPECT_EQ(gsm_get_quality(b), 22);
+  second.set_silent(true);
+  EXPECT_EQ(gsm_get_quality(b), -1);
+  EXPECT_EQ(gsm_get_quality(a), 11);
+  second.set_silent(false);
+  gsm_stop(a);
+  EXPECT_EQ(gsm_get_quality(b), 22);  // stopping one port leaves the other open
+  gsm_stop(b);
+}
+
 TEST_F(Gsm, PortSettingNeverNamesTheBus) {
   char dev[256];
   ASSERT_EQ(gsm_port_device(3, dev, sizeof dev), 0);
@@ -186,15 +299,25 @@
   struct Case {
     const char* pattern;
     int port, rc;
+    const char* path;  // the accepted device without the root; null when refused
   };
-  // The same pattern is refused for port 2 and accepted for port 1, so the resulting number counts
-  // and not just the text. The other refusals are %s, two conversions and a path without a leading
-  // slash.
-  const Case cases[] = {{"/dev/ttyS%d", 2, -1}, {"/dev/ttyS%d", 1, 0}, {"/dev/tty%s", 2, -1},
-                        {"/dev/ttyACM%d%d", 2, -1}, {"dev/ttyACM%d", 2, -1}, {"/dev/ttyACM%d", 0, 0}};
+  // The same pattern is refused for port 2 and accepted for ports 1 and 12, so the resulting number
+  // counts and not just the text. The other refusals are %s, two conversions, a path without a
+  // leading slash and the bus itself without a conversion.
+  const Case cases[] = {{"/dev/ttyS%d", 2, -1, nullptr},
+                        {"/dev/ttyS%d", 1, 0, "/dev/ttyS1"},
+                        {"/dev/ttyS%d", 12, 0, "/dev/ttyS12"},
+                        {"/dev/tty%s", 2, -1, nullptr},
+                        {"/dev/ttyACM%d%d", 2, -1, nullptr},
+                        {"dev/ttyACM%d", 2, -1, nullptr},
+                        {"/dev/ttyS2", 3, -1, nullptr},
+                        {"/dev/ttyACM%d", 0, 0, "/dev/ttyACM0"}};
   for (const Case& c : cases) {
     setenv("ATTN_GSM_PORT_DEVICE", c.pattern, 1);
     EXPECT_EQ(gsm_port_device(c.port, dev, sizeof dev), c.rc) << c.pattern << " " << c.port;
+    if (c.path != nullptr) {
+      EXPECT_EQ(std::string(dev), root.path(c.path)) << c.pattern << " " << c.port;
+    }
   }
   setenv("ATTN_GSM_PORT_DEVICE", "/dev/ttyS%d", 1);
   EXPECT_EQ(gsm_init_modem(2, 1, 115200, 0), nullptr);
